The blur strength of mosaic types 7 to 9 can only be stepped with Ctrl and the plus or minus key of the numeric keypad. Many laptops have no keypad, so their users can reset the strength with Ctrl+R but not step it. Nor does the window say what strength a key press has reached.

Let Ctrl with the mouse wheel over the view step the strength too, within the same limits as the keys. After a change by key or wheel, show the type and its new strength briefly in the status bar. The keys keep working as they do.

handleBlurKey acts when the type setting is 7 to 9, Ctrl is held and a stream is open. Stepping then also requires Qt::KeypadModifier, both for Qt::Key_Plus and for Qt::Key_Minus. Only Qt::Key_R works from any part of the keyboard. On a machine without a keypad, the user can therefore return to the default strength but cannot reach any other one from here.

The second half of the need is feedback. When the size changes, the handler calls SetModified and InvalidateView and does nothing more. The difference between blur 17 and blur 18 is hard to see in the picture, so a user who wants the same strength in two movies has to count key presses. The number is already in mosaic.size, so it only has to be shown.

The most obvious alternative is to drop the keypad condition and accept plus and minus from the main keyboard as well. I decide against it because the condition is explicit and looks deliberate. On many layouts plus needs Shift or shares a key with another character, and another part of the program may probably rely on those keys passing through. The wheel adds a new input and leaves the key rules as they are.

The wheel should act only over the picture. Ctrl with the wheel over a slider or a combo box can have a meaning of its own there, so a handler for the whole window would take too much. I therefore put an event filter on the view when SetView receives it. The filter is a child of the view and is destroyed with it, so no extra cleanup is needed. I skip it for a null view, because SetView itself makes no promise that its argument is set.

The filter needs a little state of its own. Touchpads and high-resolution wheels send angles smaller than one notch, so rounding each event separately would lose slow turns altogether. A small QObject subclass in the anonymous namespace can keep the remainder in m_angle between events. It needs neither a signal nor a slot, so it does without Q_OBJECT. A static variable inside a function would also hold the remainder, but it would be shared by every window and never belong to a particular view.

Three events of 40 units each show how this works. The first two bring m_angle to 40 and 80, which is zero notches, so the size stays as it is. The third reaches 120, which is one notch of QWheelEvent::DefaultDeltasPerStep, so the size moves by 1 and m_angle returns to 0. If the wheel turns back after 80 units, the remainder is discarded first, so the user does not have to undo a part of a notch that had no effect.

Keys and wheel must agree on the limits. Today plus requires a size below 50, and minus requires a size of 6 or more. I move both comparisons into one helper, StepBlur, written with the limits 5 and 50: a size above 5 is the same condition as 6 or more for an integer. The helper goes one step at a time, because StepBlurSize takes a delta but I do not want to depend on whether it clamps or refuses a larger one near a limit.

With type 8 and size 10, Ctrl and keypad plus call StepBlurSize with +1 today. The size becomes 11 and the status bar says nothing about it. Under the new code the same press also gives 11, and the status bar then shows the type's name followed by ": 11". At size 50 the same key still returns false, so it goes on to the focused widget and no message appears.

A fast turn shows the same limit. Suppose the size is 49 and one wheel event carries 240 units, which is two notches. The first step gives 50, the second finds no room and the loop ends. SetModified runs once, after the loop, so the whole event becomes a single undo step. The message ends in 50, which is the size actually reached.

The message needs a name for the strength it reports, and this change cannot bring a new entry to the string table. The table already has the type list's entries from R::MosaicType0 onwards in id order, so adding the type id gives the text the user sees in that list, in the current language. I append a colon and the number by concatenation, not through a placeholder, so nothing in the table's text can be taken for one. The message goes away after three seconds.

Consuming the event follows a different rule from the keys. A key that changes nothing is passed on, but a wheel gesture is continuous. If the filter let events through at the limit or between notches, a single turn could change the blur and then trigger whatever the view does with the wheel. So once the conditions hold and there is a vertical angle, the event is accepted and stops there. Purely horizontal movement, and the wheel without Ctrl, reach the view as before.

Two conditions apply to the wheel alone. It does nothing while IsBusy is true, because the mosaic should not change under a running save. It also does nothing while a mouse button is held, since the user may be in the middle of drawing an area, and SetModified is meant to be called once a change is complete. The keys have no such conditions today, and I leave them without, because their behaviour is to stay as it is.

One thing still has to be checked: whether the view has its own use for Ctrl with the wheel. The filter runs before the view's handler, so for types 7 to 9 with an open stream it would take precedence. For every other type the filter declines and the view gets the event, so any conflict is confined to the blur types.

A test should send Ctrl wheel events to the view with type 8 and check that 120 units change the size by 1, that three events of 40 do the same, and that 240 units from 49 stop at 50 and are undone in one step. It should also check that the size stays put without Ctrl, with type 2 and while busy. For the keys, it should pin the limits at 5 and 50, and check that the status bar message ends in the new size after a step and after Ctrl+R.

@@ -4,7 +4,8 @@
  * toolbar buttons are updated after each command and whenever the event loop is about to wait.
  * Edits are committed to an undo history; the two changed flags come from comparing its state id
  * with the ids saved at the last movie and progress saves. Closing asks about unsaved changes or
- * busy work, and an application-wide key filter lets Ctrl keys change the blur size.
+ * busy work. An application-wide key filter lets Ctrl keys change the blur size, and a filter on
+ * the view lets Ctrl with the wheel do the same; the status bar then shows the new size.
  */
 #include "app/ui/CMainFrame.h"
 
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +44,10 @@
 using R = CResourceId;
 
 constexpr int StandardSaveButton = 6;
+// The blur sizes that the keys and the wheel can reach, and how long the new size is shown.
+constexpr int MinBlurSize = 5;
+constexpr int MaxBlurSize = 50;
+constexpr int BlurMessageMs = 3000;
 // String ids whose text both measures and names the three permanent status panes; they are added
 // left to right in this order.
 constexpr int StatusPanes[] = {R::ThirdPaneWidth, R::SizePaneWidth, R::RatePaneWidth};
@@ -49,6 +55,85 @@
 QString Text(int id) {
     return QString::fromStdString(CStringTable::Load(id));
 }
+
+// The types whose size the user can step: 7 to 9.
+bool IsBlurType(int sizeId) {
+    return sizeId >= 7 && sizeId <= 9;
+}
+
+// Steps the size up (steps above 0) or down (below 0), one at a time, and stops at the limit.
+// True when the size changed at all.
+bool StepBlur(CMosaicParam& mosaic, int sizeId, int steps) {
+    const int direction = steps < 0 ? -1 : +1;
+    bool changed = false;
+    for (; steps != 0; steps -= direction) {
+        const bool room = direction > 0 ? mosaic.size < MaxBlurSize : mosaic.size > MinBlurSize;
+        if (!room || !mosaic.StepBlurSize(sizeId, direction)) {
+            break;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// Records and shows a new blur size; the status bar names it after the type list's entry.
+void BlurChanged(CMainFrame& frame, int sizeId, int size) {
+    frame.SetModified();
+    frame.InvalidateView();
+    frame.statusBar()->showMessage(
+        Text(R::MosaicType0 + sizeId) + QStringLiteral(": ") + QString::number(size),
+        BlurMessageMs);
+}
+
+// Ctrl with the wheel over the view steps the blur size, one step for each notch.
+class CBlurWheel : public QObject {
+public:
+    CBlurWheel(CMainFrame& frame, const CInifileManager& settings, QObject* view)
+        : QObject(view), m_frame(frame), m_settings(settings) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && handleWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belongs to a blur gesture, even if the size did not change: the rest
+    // of a turn must not reach the view once a limit is met.
+    bool handleWheel(const QWheelEvent& wheel) {
+        const int sizeId = m_settings.SizeID;
+        CAviVideoStream* stream = m_frame.ActiveStream();
+        // Not while a button is held: the view may be in the middle of an edit of its own.
+        if (!IsBlurType(sizeId) || !(wheel.modifiers() & Qt::ControlModifier) || !stream ||
+            wheel.buttons() != Qt::NoButton || m_frame.IsBusy()) {
+            m_angle = 0;
+            return false;
+        }
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0) {
+            return false;
+        }
+        // Turning back drops what was left of the other direction.
+        if ((angle < 0) != (m_angle < 0)) {
+            m_angle = 0;
+        }
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (StepBlur(stream->m_mosaic, sizeId, notches)) {
+            BlurChanged(m_frame, sizeId, stream->m_mosaic.size);
+        }
+        return true;
+    }
+
+    CMainFrame& m_frame;
+    const CInifileManager& m_settings;
+    // The part of a notch turned so far; fine wheels and touchpads send less than one at a time.
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -199,6 +284,10 @@
 void CMainFrame::SetView(CView* view) {
     m_view = view;
     setCentralWidget(view);
+    if (view) {
+        // The filter is the view's child and goes with it.
+        view->installEventFilter(new CBlurWheel(*this, m_settings, view));
+    }
     rebuildChain();
 }
 
@@ -506,25 +595,23 @@
     const int sizeId = m_settings.SizeID;
     CAviVideoStream* stream = ActiveStream();
     // Acts only for types 7 to 9, only with Ctrl held, and only with an open stream.
-    if (sizeId < 7 || sizeId > 9 || !(key.modifiers() & Qt::ControlModifier) || !stream) {
+    if (!IsBlurType(sizeId) || !(key.modifiers() & Qt::ControlModifier) || !stream) {
         return false;
     }
     CMosaicParam& mosaic = stream->m_mosaic;
     const bool keypad = key.modifiers() & Qt::KeypadModifier;
     bool changed = false;
-    // Keypad plus steps up while size is below 50, and keypad minus steps down while it is 6 or
-    // more: size 6 can step down, size 5 cannot, size 50 cannot step up. R resets whether or not
-    // it is on the keypad.
-    if (keypad && key.key() == Qt::Key_Plus && mosaic.size < 50) {
-        changed = mosaic.StepBlurSize(sizeId, +1);
-    } else if (keypad && key.key() == Qt::Key_Minus && mosaic.size >= 6) {
-        changed = mosaic.StepBlurSize(sizeId, -1);
+    // Keypad plus and minus step within StepBlur's limits: size 6 can step down, size 5 cannot,
+    // size 50 cannot step up. R resets whether or not it is on the keypad.
+    if (keypad && key.key() == Qt::Key_Plus) {
+        changed = StepBlur(mosaic, sizeId, +1);
+    } else if (keypad && key.key() == Qt::Key_Minus) {
+        changed = StepBlur(mosaic, sizeId, -1);
     } else if (key.key() == Qt::Key_R) {
         changed = mosaic.ResetBlurSize(sizeId);
     }
     if (changed) {
-        SetModified();
-        InvalidateView();
+        BlurChanged(*this, sizeId, mosaic.size);
     }
     // The key is consumed only when the mosaic changed; otherwise it goes on to the focused
     // widget.
